The TCP host handles waiting connections poorly in two cases. When the process is out of descriptors, the accept fails while the connection stays queued, so the serving thread retries without rest and burns a processor until one is free. And when several masters are waiting, each gets the line in turn, oldest first, although only the newest is meant to keep it. Serving should pause briefly before retrying an accept the system cannot complete, while still stopping promptly. Of several waiting connections, the newest should get the line, and the older ones should be closed unserved.

Serve waits in poll on the listening socket and the wake descriptor, and calls AcceptConnection once when poll returns without a wake. AcceptConnection makes one accept4 call and turns any failure into -1. The comment at that call explains -1 as a waiting connection that has already gone, and for that case going back to poll is right. The trouble is that -1 also stands for failures of a very different kind.

The costly one is EMFILE, where the process has no free descriptor, or its system-wide sibling ENFILE. The connection is not consumed by the failed call, so the listening socket stays readable. The poll in Serve has a timeout of -1, but that does not help, because it returns at once when a descriptor is already ready. The thread then cycles between poll and accept4 until some other part of the process closes a descriptor.

Take one queued connection and a full descriptor table. Today poll returns with POLLIN on the listening socket, accept4 gives -1 with EMFILE, connection is -1, the inner while loop is skipped, and poll returns immediately again. With the new lines the same accept4 failure leaves newest at -1 and sets blocked, and Serve waits up to kAcceptRetryMs, which is 100 ms, on the wake descriptor alone. That makes about ten attempts a second instead of a processor held at full load.

The second weakness is in the order of service. The inner loop already says that a connection is served until it closes or a newer one takes the line, and the host is meant to hand its port to the newest connection. AcceptConnection, however, takes the oldest entry of the queue. Each older connection therefore goes through ServeLine before the one that is really going to keep the line.

Suppose masters A, B and C connect while the thread is busy elsewhere. At present A is accepted and passed to ServeLine with listenFd as the call descriptor, which is already readable because B and C wait. ServeLine probably ends with Called straight away, and the same then happens to B before C is served. Whether a request that A has already sent is carried out in that short visit depends on the order of checks inside ServeLine, and I would rather not have the simulated instruments depend on it. With the new lines, accept4 returns A, then B, which closes A, then C, which closes B, and then fails with EAGAIN, so ServeLine sees only C.

Both weaknesses come from the step between poll and ServeLine, so I replace AcceptConnection with AcceptNewest, which empties the queue and reports whether it was blocked. An out parameter for blocked suits this code, since Start already reports its error that way. It also lets connection remain a plain int in Serve, so the ServeLine call and the CloseFd after it stay as they are.

The failures need sorting into three groups. EAGAIN means the queue is empty, which is the normal end of the calls. EINTR, ECONNABORTED and the network errors that Linux hands over from the new connection concern one call or one connection, so the next call may well succeed. Everything else is treated as blocked. That default is deliberate: an unexpected error that persists would spin just as EMFILE does, and a pause is harmless if it turns out to be brief.

A shortage can also appear after one connection has been taken. If exactly one descriptor is free, A is accepted and the next accept4 fails with EMFILE. I keep A and leave blocked false in that case. If B is really waiting, ServeLine should report Called, Serve closes A, and the freed descriptor lets B in. Closing A inside AcceptNewest to make room would be wrong, because Linux reserves the descriptor before it looks at the queue, so EMFILE does not prove that anybody else is waiting.

The number of accept4 calls needs a limit. A program that connects in a tight loop could otherwise hold the thread in AcceptNewest, where the wake descriptor is not looked at. I tie the limit to the backlog, so the literal 4 in the listen call becomes kListenBacklog with the same value, and AcceptNewest makes at most five calls. Anything beyond that leaves the socket readable, and either ServeLine or the next poll picks it up.

The pause must not delay Stop. A plain sleep would make Stop wait out the rest of the interval, because Stop probably joins the serving thread. WokenWithin polls the wake descriptor instead, so a stop during the pause ends Serve at once. If that poll is interrupted or fails, WokenWithin returns false and the pause merely ends early, and the main wait then decides whether to go on, by the same rules as before.

I considered two other ways. Dropping the listening socket from the poll set until a descriptor is free would avoid the retries, but nothing signals that moment, so a timer would be needed anyway. Keeping a spare descriptor open, to close it and accept and drop the caller, would turn masters away where waiting a little could serve them, and it would need state that the host does not hold.

Moving the main wait into WaitForCall keeps Serve readable now that it has a second kind of wait. The conditions carry over: EINTR repeats the wait, any other poll error ends serving, and POLLIN on the wake descriptor ends serving. Serve then reads as waiting, taking the newest connection, serving for as long as the line is taken over, and pausing if blocked. After a connection that ends with Closed, blocked is always false, because the AcceptNewest call that supplied the connection left it so, and no pause follows.

What a master can notice is limited. One that connects and is overtaken before the thread gets to it finds its connection closed without having been served, where today it might have had a moment on the line. TCP_NODELAY is set on the connection that is kept and not on those being closed, for which it has no use. A single master connecting to an idle host is accepted and served as before, at the price of one extra accept4 that returns EAGAIN.

A test of the shortage should lower the descriptor limit, fill the table after Start, connect from a socket made beforehand, and check that the connection is served once descriptors are released. It should also check that Stop returns well within a second while the shortage lasts, and the processor time of the thread would show that it no longer spins. For the order, a test can open several connections in quick succession and require that the last one gets its reply and that the others read end of file or a reset. It should not assume that the earlier ones were never accepted into service, since the thread may reach the first before the second arrives.

@@ -3,8 +3,10 @@
  * runs on the serving thread. Start checks the address and port, binds, and reads back the bound
  * port, so a port of 0 reports the one the system chose. It then runs Serve with the listening
  * socket and the thread's wake descriptor. Serve polls both and ends when the wake descriptor
- * becomes readable, which Stop causes before it closes the listening socket. mutex_ guards
- * starting, stopping and port_, and counters_ is filled by the serving thread.
+ * becomes readable, which Stop causes before it closes the listening socket. Of several waiting
+ * connections it serves the newest, and when the system cannot accept one for now, it pauses
+ * before it tries again. mutex_ guards starting, stopping and port_, and counters_ is filled by
+ * the serving thread.
  */
 #include "sim/tcp_host.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The backlog of the listening socket: how many connections may wait to be accepted.
+constexpr int kListenBacklog = 4;
+
+// The pause before the next try when the system cannot accept a connection for now.
+constexpr int kAcceptRetryMs = 100;
+
 // Reads errno, so it has to be called straight after the failing call and before anything else can
 // change errno.
 std::string SystemError(const std::string& what) {
@@ -35,17 +43,62 @@
     fd = -1;
 }
 
-// The next connection waiting on the listening socket, ready to serve; -1 when none came.
-int AcceptConnection(int listenFd) {
-    // The listening socket is non-blocking, so a connection that went away before this call gives
-    // -1 rather than a wait.
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+// Whether accept4 failed for this one call or connection only, so that the next call may succeed.
+// Linux also reports network errors already pending on the new connection this way.
+bool LostOneConnection(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENONET || error == EOPNOTSUPP;
+}
+
+// The newest of the connections waiting on the listening socket, ready to serve; the older ones
+// are closed, since they would lose the line to it anyway. -1 when none was taken; blocked then
+// tells whether the system could not accept one for now, so that the caller has to pause.
+int AcceptNewest(int listenFd, bool& blocked) {
+    blocked = false;
+    int newest = -1;
+    // The listening socket is non-blocking, so accept4 gives EAGAIN once no connection waits. The
+    // number of calls is limited, so that a stream of connections cannot keep the thread from its
+    // wake descriptor; those left over keep the socket readable.
+    for (int calls = 0; calls <= kListenBacklog; ++calls) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            CloseFd(newest);
+            newest = fd;
+            continue;
+        }
+        const int error = errno;
+        if (LostOneConnection(error))
+            continue;
+        // Out of descriptors, for one. A connection already taken is served all the same, and
+        // closing it later frees its descriptor for the next.
+        blocked = error != EAGAIN && newest < 0;
+        break;
+    }
+    if (newest < 0)
         return -1;
     // A reply goes out as its bytes are due, not held back to be merged with the next.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    ::setsockopt(newest, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return newest;
+}
+
+// Waits with no limit for a connection; false when serving has to end instead. An interrupted
+// wait is retried, and any other poll error ends serving.
+bool WaitForCall(int listenFd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return (fds[1].revents & POLLIN) == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Pauses for the time given; true as soon as the wake descriptor is readable.
+bool WokenWithin(int wakeFd, int timeoutMs) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, timeoutMs) > 0 && (wake.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -81,7 +134,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const std::string where = options_.bindAddress + ":" + std::to_string(options_.port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
+        ::listen(fd, kListenBacklog) != 0) {
         error = SystemError(where);
         ::close(fd);
         return false;
@@ -131,19 +184,12 @@
 
 void TcpHost::Serve(int listenFd, int wakeFd) {
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // A timeout of -1 waits with no limit. An interrupted wait is retried, and any other poll
-        // error ends serving.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if ((fds[1].revents & POLLIN) != 0)
+        if (!WaitForCall(listenFd, wakeFd))
             return;
         // This can return -1 when the waiting connection has already gone; the loop then goes back
-        // to poll.
-        int connection = AcceptConnection(listenFd);
+        // to waiting.
+        bool blocked = false;
+        int connection = AcceptNewest(listenFd, blocked);
         // Each connection is served until it closes or a newer one takes the line.
         while (connection >= 0) {
             const ServeEnd end = ServeLine(bus_, options_, StreamKind::Socket, connection, wakeFd,
@@ -153,10 +199,14 @@
                 return;
             // Called means a newer connection is waiting on the listening socket, so it is
             // accepted at once. Any other end except Stopped leaves connection at -1, and serving
-            // goes back to poll.
+            // goes back to waiting.
             if (end == ServeEnd::Called)
-                connection = AcceptConnection(listenFd);
+                connection = AcceptNewest(listenFd, blocked);
         }
+        // A connection that could not be accepted keeps the listening socket readable, so going
+        // straight back to waiting would spin.
+        if (blocked && WokenWithin(wakeFd, kAcceptRetryMs))
+            return;
     }
 }
 
